The code that works out the wad line of the level statistics is harder to follow than its job requires. FindWadValue mixes line splitting, quote checking and the search for the "wad" key in one loop driven by positions, counters and a first-line flag. NoWadTextures decodes the texture lump's offset table by hand, although the level file code already offers checked access to texture records. Please simplify both, so that each step can be read and checked separately. Results must stay exactly the same, including which entity texts are refused and who frees the returned value.

Two functions decide what the statistics say about wad files. NoWadTextures asks whether some texture lacks its pixels, and FindWadValue pulls the "wad" value out of the first entity. Both give the right results as far as I can tell, so this is about structure only. Each function does low-level decoding inline, and that decoding hides a rather short piece of logic.

FindWadValue is the worse of the two. Its single loop skips line breaks, measures a line, checks the opening brace through the first flag, checks for the closing brace, collects quote positions, computes two lengths and finally copies a value. To follow it I have to keep pos, end, start, len, first, quotes and nq in mind together. Several of the nullptr returns sit at different depths of that loop, and each one refuses the text for a different reason.

The first flag exists only because the opening brace is handled inside the loop that reads the key lines. If fetching a line is a separate operation, the brace can be read once before the loop, and the flag goes away together with its continue. The loop then handles nothing but what may follow the brace: a closing brace or a key and value.

So I want two small static helpers. NextLine takes the next non-empty line off the front of a text and reports whether there was one. SplitKeyValue takes a line and yields its key and value, or reports that the line has another form. FindWadValue keeps the part that is its own: the brace, the closing brace, the comparison with "wad" and the heap copy.

For the parameters I choose std::string_view. The file already relies on C++ features such as constexpr, and the level file header uses static_assert without a message, which needs C++17, so string_view is available. A view carries its own length, which removes the pairs of pointer and size, and it copies nothing. Using std::string would also read well, but it would copy every line merely to compare it, and the entity text can be as large as MAX_MAP_ENTSTRING, 2097152 bytes.

The bound on the text must survive. Today strnlen limits the scan to the first NUL or to g_entdatasize, whichever comes first, and a size that is not positive becomes 0. I build the view from g_dentdata with that same strnlen result, so nothing after the NUL or beyond the lump can be read. For an empty text, NextLine finds no character other than a line break and the function returns nullptr, as the pos >= end test does now.

NextLine needs care at the end of the text. When the last line has no line break after it, find_first_of returns npos, and substr with npos as the count takes everything that remains. That matches the present inner loop, which also stops at end. Carriage returns and line feeds remain separators in any mixture, so blank lines and both line-ending styles behave as before.

The quote check can become simpler without accepting more. The present code requires a quote as the first and the last character, counts quotes, and refuses a fifth before it could be stored. In the new form I look up the first four quotes and require the first at position 0 and the fourth at the last position of the line. A fifth quote would have to come after the fourth, so the fourth could not then be the last character, and one condition covers what took a counter and three tests.

Take an entity text made of the lines {, "wad" "a.wad" and }. At present the second line has len 13 and quotes at 0, 4, 6 and 12, so keylen is 3, vallen is 5 and a block of 6 bytes is returned holding a.wad and its NUL. With the helpers, the view of that line has size 13, the four quotes are found at the same positions, and 12 equals size minus 1. The key is wad, the value is a.wad, and the block again has 6 bytes.

Now take the line "wad" "a" "b" inside the entity. Its quotes are at 0, 4, 6, 8, 10 and 12. The present loop returns nullptr on reaching the quote at 10, because nq is already 4. In the new code the fourth quote is at 8 while the last position is 12, so SplitKeyValue returns false and FindWadValue returns nullptr. A line with trailing blanks after the last quote is refused in both forms too, since its last character is not a quote. What stands between the second and third quotes stays unchecked, as it is now, because tightening that would change results.

The remaining outcomes also have to line up. Reaching the closing brace without a "wad" key still returns AllocBlock(1), a zeroed byte and therefore an empty string, which is distinct from nullptr. Running out of lines before the closing brace returns nullptr, now after the loop instead of from inside it. The found value is still a fresh block checked with kzassume, so a caller releases it with Free exactly as before. I name that block copy, because value is now the view into the entity text.

In NoWadTextures the duplication is with GetTextureRecord, which the level file header declares. Its contract is to copy out the record of a texture and to return false when the number is out of range, the offset is negative or the 40-byte record does not lie inside the lump. That is what the present body works out with two memcpy calls, the constant 4 for the count field and a 64-bit sum. Calling it leaves only the question this function cares about, namely whether offsets[0] is 0.

The boundary should come out the same. In a lump of 48 bytes with one texture at offset 8, 8 plus 40 is 48, which is not greater than g_texdatasize, so the record is examined today, and it lies inside the lump by the contract of GetTextureRecord as well. At offset 12 the sum is 52, and the entry is skipped either way. The loop still runs to GetTextureCount, so the range check inside the call is merely redundant here.

No signature changes, and the tests and a fuzz target that call these functions directly need no adjustment. Tests should pin down the edges I rely on: an empty text, a last line without a line break, CRLF line endings, a missing opening brace, an entity without the key, an empty "wad" value, and lines with three, four and five quotes. For the texture side, a negative offset, a record ending exactly at the end of the lump and one running past it are the useful cases. Some of these are probably covered already, which I still have to check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -288,16 +289,10 @@
 {
     int count = GetTextureCount();
     for (int i = 0; i < count; i++) {
-        int32_t ofs;
-        // The lump starts with a 4-byte count followed by one 4-byte offset per texture, so offset
-        // 2 is at byte 12. memcpy avoids relying on alignment.
-        memcpy(&ofs, g_dtexdata + 4 + 4 * static_cast<size_t>(i), sizeof(ofs));
-        // Skips entries without a texture (negative offset) and headers that would run past the
-        // lump; the 64-bit sum cannot overflow.
-        if (ofs < 0 || static_cast<int64_t>(ofs) + static_cast<int64_t>(sizeof(miptex_t)) > g_texdatasize)
+        // Skips entries without a texture and records that would run past the lump.
+        miptex_t mt;
+        if (!GetTextureRecord(i, mt))
             continue;
-        miptex_t mt;
-        memcpy(&mt, g_dtexdata + ofs, sizeof(mt));
         // A first mip offset of 0 means the lump holds the name and size but no pixels, so they
         // must come from a wad.
         if (mt.offsets[0] == 0)
@@ -306,63 +301,71 @@
     return true;
 }
 
+// Takes the next line that is not empty off the front of text; false when
+// nothing but line breaks is left.
+static bool NextLine(std::string_view& text, std::string_view& line)
+{
+    // Skipping whole runs of line breaks handles blank lines and both line-ending styles.
+    size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    // Without a further line break the line is all the text that is left.
+    line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    return true;
+}
+
+// Splits a line of the form "key" "value" into its two texts; false when the
+// line has another form.
+static bool SplitKeyValue(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    size_t quotes[4];
+    size_t from = 0;
+    for (size_t& quote : quotes) {
+        quote = line.find('"', from);
+        if (quote == std::string_view::npos)
+            return false;
+        from = quote + 1;
+    }
+    // The first quote must start the line and the fourth must end it. This also refuses a fifth
+    // quote, which could only follow the fourth.
+    if (quotes[0] != 0 || quotes[3] != line.size() - 1)
+        return false;
+    // In "wad" "a.wad" the quotes are at 0, 4, 6 and 12, so the key has 4 - 0 - 1 = 3
+    // characters and the value 12 - 6 - 1 = 5.
+    key = line.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1);
+    value = line.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1);
+    return true;
+}
+
 char* FindWadValue()
 {
     // The text ends at its NUL or at the end of the lump, whichever is first.
     size_t size = g_entdatasize > 0 ? static_cast<size_t>(g_entdatasize) : 0;
-    const char* text = g_dentdata;
+    std::string_view text(g_dentdata, strnlen(g_dentdata, size));
     // The scan below reads the first entity, line by line, in the layout WriteEntityText produces.
     // It gives nullptr when the text departs from that layout; otherwise the block returned
     // belongs to the caller, who releases it with Free.
-    size_t end = strnlen(text, size);
-    size_t pos = 0;
-    bool first = true;
-    for (;;) {
-        // Skipping whole runs of line breaks handles blank lines and both line-ending styles, and
-        // leaves a line of at least one character, so line[len - 1] exists.
-        while (pos < end && (text[pos] == '\r' || text[pos] == '\n'))
-            pos++;
-        if (pos >= end)
+    std::string_view line;
+    if (!NextLine(text, line) || line != "{")
+        return nullptr;
+    while (NextLine(text, line)) {
+        if (line == "}")
+            return static_cast<char*>(AllocBlock(1));
+        std::string_view key, value;
+        if (!SplitKeyValue(line, key, value))
             return nullptr;
-        size_t start = pos;
-        while (pos < end && text[pos] != '\r' && text[pos] != '\n')
-            pos++;
-        const char* line = text + start;
-        size_t len = pos - start;
-        if (first) {
-            if (len != 1 || line[0] != '{')
-                return nullptr;
-            first = false;
-            continue;
-        }
-        if (len == 1 && line[0] == '}')
-            return static_cast<char*>(AllocBlock(1));
-        // "key" "value": four quotes, the first at the start, the last at the end.
-        if (line[0] != '"' || line[len - 1] != '"')
-            return nullptr;
-        size_t quotes[4];
-        int nq = 0;
-        for (size_t k = 0; k < len; k++)
-            if (line[k] == '"') {
-                // A fifth quote is refused before it could be stored past the array.
-                if (nq == 4)
-                    return nullptr;
-                quotes[nq++] = k;
-            }
-        if (nq != 4)
-            return nullptr;
-        // In "wad" "a.wad" the quotes are at 0, 4, 6 and 12, so the key has 4 - 0 - 1 = 3
-        // characters and the value 12 - 6 - 1 = 5.
-        size_t keylen = quotes[1] - quotes[0] - 1;
-        if (keylen == 3 && strncmp(line + quotes[0] + 1, "wad", 3) == 0) {
-            size_t vallen = quotes[3] - quotes[2] - 1;
-            char* value = static_cast<char*>(AllocBlock(vallen + 1));
-            kzassume(value != nullptr, assume_NoMemory);
-            memcpy(value, line + quotes[2] + 1, vallen);
-            value[vallen] = '\0';
-            return value;
-        }
-    }
+        if (key == "wad") {
+            char* copy = static_cast<char*>(AllocBlock(value.size() + 1));
+            kzassume(copy != nullptr, assume_NoMemory);
+            memcpy(copy, value.data(), value.size());
+            copy[value.size()] = '\0';
+            return copy;
+        }
+    }
+    // The text ended before the entity was closed.
+    return nullptr;
 }
 
 static double Fullness(int64_t count, int64_t maximum)
